Two classes can end up sharing a ProgID, typically when a newer class takes over the version-independent name of an older one. Unregistering the older class then deletes that ProgID although it now names the newer class, so programs that look the class up by name no longer find it. Unregistering a class should leave a ProgID alone once it names a different class, and still succeed. In the same handover, a class registered without a versioned ProgID should not keep the CurVer left by the previous holder, since that points at the wrong class.

UnregisterServerClass deletes the class key and then goes through the two ProgIDs of the entry. For each non-empty one it calls RegDeleteTreeW on HKEY_CLASSES_ROOT with that name. The only condition is that the name is not empty; nothing checks which class the key names at that moment. That is correct as long as a ProgID belongs to one class for its whole life, but the registry does not guarantee this.

WriteProgIdKey shows how the assumption breaks. It writes the CLSID subkey below the ProgID with whatever class is being registered, and it overwrites what was there. A second class that registers the same version-independent name therefore takes the name over. I think this is the right rule for registration, because a newer version of a class is expected to claim the general name. The mistake is on the way out, where the older class still behaves as if it owned the name.

Take class X with the ProgIDs "A.B.1" and "A.B", and class Y with "A.B.2" and "A.B", where Y is registered after X. The CLSID subkey of "A.B" now holds Y's identifier and its CurVer holds "A.B.2". Unregistering X today deletes X's class key, then "A.B.1", then "A.B", and returns S_OK. Y's class key is intact, but a lookup through "A.B" has nothing to find, and the caller gets no hint of it.

With the check in place, the same call reads the CLSID subkey of "A.B.1", finds X and deletes the tree. It then reads the CLSID subkey of "A.B", finds Y and leaves the tree alone. The result is still S_OK, because X's own registration is gone and nothing failed. If Y is unregistered afterwards, "A.B" names Y and is deleted at that point, so the name does not linger.

CurVer has a related problem at registration. When `current` is empty, WriteProgIdKey returns right after writing the CLSID subkey and does not touch CurVer. Suppose X has left "A.B" with CurVer "A.B.1", and a class Z registers with "A.B" but no versioned ProgID. Today the CLSID subkey then names Z while CurVer still says "A.B.1", which is X's name. Anyone who follows CurVer reaches a different class from anyone who reads CLSID. Deleting CurVer when `current` is empty makes the two agree again.

That branch also runs for the versioned ProgID, because WriteEntry passes an empty string for it. A versioned name should have no CurVer of its own, so deleting one there is harmless, and normally there is nothing to delete. RegDeleteTreeW then gives ERROR_FILE_NOT_FOUND, which DeletedOrMissing accepts, so I return ERROR_SUCCESS in that case. Any other error is returned as it is, like the failures of the writes before it. WriteProgIdKey now needs DeletedOrMissing, so the function has to be defined earlier.

I considered refusing to register a ProgID that already names another class. It would prevent the conflict, but it would also break the ordinary upgrade, in which a new class is registered before the old one is removed. It would turn a registration that succeeds today into SELFREG_E_CLASS. Making the unregistering side check the owner keeps that sequence working and affects only the call that does the damage.

The ownership test has to be narrow. I keep a ProgID only when its CLSID subkey holds text that parses as an identifier and that identifier differs from the class being unregistered. If the subkey is missing, the tree is deleted as it is today. That case is real: WriteProgIdKey writes the ProgID key before its CLSID subkey, so a failure between the two leaves a key without an owner, and unregistering should still clean it up. Malformed text names no class either, so it does not protect the key.

I compare parsed identifiers instead of strings. The registry is a text file that can be imported or edited by hand, so the identifier may be stored in lower case, or without its braces. A string comparison against the output of FormatGuid would take such a value for another class and leave the key behind. amwin::ParseGuid accepts these forms, and the inequality operator for GUID compares the actual values.

Reading the subkey needs a registry string, and LookUpServerPath already contains the careful way to get one. It measures the value, allocates one wchar_t more than reported, reads it and forces the last slot to null. I prefer to share that code rather than write a second version of it. The helper takes the subkey and returns wide text, and LookUpServerPath is left with building its subkey and converting the result to UTF-8. The helper builds its result from the null-terminated data, so the path still ends at the first null, as it does now.

The helper also keeps the present failure rule: any error gives an empty string. For a module path, that means what it means today. For the ownership test, empty text does not parse, so the deletion goes ahead and reports its own error. If the registry file is damaged, RegDeleteTreeW fails with ERROR_BADDB and the caller still gets SELFREG_E_CLASS. A separate error path for the read would probably only report the same fault twice.

The check for an empty ProgID must survive the move into a helper. RegDeleteTreeW with an empty subkey removes the values and subkeys of the key it is given, and here that key is HKEY_CLASSES_ROOT itself. I therefore test for an empty name first, before anything is read or deleted. The loop still puts `&& ok` last, so a failure on one key does not stop the attempt on the next.

One limit remains. The read and the deletion are two registry operations, so another process could take the name over between them. Closing that window would need a single locked change to the store, which the registry functions used here do not offer. The window is short compared with the present behaviour, in which the other class loses its name however long ago it registered. The servers that I know use UnregisterServerClass call it once for each of their classes, and for them nothing changes unless a name has really moved.

A test should register X and then Y with a shared "A.B", unregister X, and expect S_OK, "A.B.1" gone and CLSIDFromProgID on "A.B" still giving Y. Unregistering Y should then remove "A.B". A second case should register a class with only the version-independent name over X's entry and expect no CurVer below it. A third should delete the CLSID subkey of a ProgID by hand and check that unregistering still removes the ProgID. The plain register and unregister round trip should stay as it is.

@@ -43,6 +43,28 @@
                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
 }
 
+// A key that is already gone counts as deleted, so unregistering twice succeeds.
+bool DeletedOrMissing(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; }
+
+// The default value of a key below HKEY_CLASSES_ROOT. The first call only measures the value, the
+// second reads it; any failure, including the value growing between the calls, gives an empty string.
+std::wstring ReadDefaultString(const std::wstring& subKey) {
+  const DWORD flags = RRF_RT_REG_SZ;  // a REG_EXPAND_SZ value comes back expanded
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  // One wchar_t more than reported, e.g. 10 bytes give 3 slots, so forcing the last one to null
+  // terminates the text even when the stored value lacks a terminator.
+  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, flags, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
+    return std::wstring();
+  }
+  text.back() = L'\0';
+  return std::wstring(text.data());
+}
+
 // Creates (or opens) `path` below `parent` and sets its default value when `text` is given.
 LONG WriteKey(HKEY parent, const std::wstring& path, const std::wstring* text, HKEY* opened = nullptr) {
   // An existing key is opened and its default value overwritten; the handle reaches the caller
@@ -96,13 +118,18 @@
   if (rc != ERROR_SUCCESS) return rc;
   const std::wstring clsid = amwin::FormatGuid(entry.clsid);
   rc = WriteKey(HKEY_CLASSES_ROOT, progId + L"\\CLSID", &clsid);
-  // An empty `current` writes no CurVer, which is how WriteEntry writes the versioned ProgID.
-  if (rc != ERROR_SUCCESS || current.empty()) return rc;
-  return WriteKey(HKEY_CLASSES_ROOT, progId + L"\\CurVer", &current);
+  if (rc != ERROR_SUCCESS) return rc;
+  const std::wstring curVer = progId + L"\\CurVer";
+  if (!current.empty()) return WriteKey(HKEY_CLASSES_ROOT, curVer, &current);
+  // An empty `current` leaves no CurVer, which is how WriteEntry writes the versioned ProgID. One
+  // left by a class that held the name before would point at that class, so it is deleted.
+  rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, curVer.c_str());
+  if (DeletedOrMissing(rc)) return ERROR_SUCCESS;
+  return rc;
 }
 
 // E.g. ProgIDs "A.B.1" and "A.B": both get a CLSID subkey naming the class, and "A.B" also gets
-// CurVer "A.B.1".
+// CurVer "A.B.1". A ProgID that named another class is taken over: the last registration wins.
 LONG WriteEntry(const ServerClassEntry& entry, const std::string& modulePath) {
   LONG rc = WriteClassKey(entry, modulePath);
   if (rc == ERROR_SUCCESS && !entry.progId.empty()) rc = WriteProgIdKey(entry.progId, entry, std::wstring());
@@ -112,8 +139,21 @@
   return rc;
 }
 
-// A key that is already gone counts as deleted, so unregistering twice succeeds.
-bool DeletedOrMissing(LONG rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; }
+// Whether the ProgID now belongs to another class: its CLSID subkey holds a valid identifier that is
+// not `clsid`. A missing subkey (a registration that failed halfway) or malformed text names no
+// other class. The identifiers are compared parsed, so case and braces do not matter.
+bool NamesOtherClass(const std::wstring& progId, REFCLSID clsid) {
+  CLSID named = GUID_NULL;
+  return amwin::ParseGuid(ReadDefaultString(progId + L"\\CLSID"), named) && named != clsid;
+}
+
+// Deletes the ProgID's tree unless another class has taken the name over, which counts as success.
+LONG DeleteProgIdKey(const std::wstring& progId, REFCLSID clsid) {
+  // An empty name must never reach RegDeleteTreeW: it would empty HKEY_CLASSES_ROOT itself.
+  if (progId.empty()) return ERROR_SUCCESS;
+  if (NamesOtherClass(progId, clsid)) return ERROR_SUCCESS;
+  return RegDeleteTreeW(HKEY_CLASSES_ROOT, progId.c_str());
+}
 
 }  // namespace
 
@@ -123,12 +163,13 @@
   return WriteEntry(entry, modulePath) == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
+// E.g. "A.B" registered by this class and later by a newer one stays, since it names the newer one.
 HRESULT UnregisterServerClass(const ServerClassEntry& entry) {
   bool ok = DeletedOrMissing(RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(entry.clsid).c_str()));
   for (const std::wstring* progId : {&entry.progId, &entry.versionIndependentProgId}) {
-    // `&& ok` comes last so each tree is still deleted after an earlier failure; the result fails
+    // `&& ok` comes last so each ProgID is still handled after an earlier failure; the result fails
     // if any one did.
-    if (!progId->empty()) ok = DeletedOrMissing(RegDeleteTreeW(HKEY_CLASSES_ROOT, progId->c_str())) && ok;
+    ok = DeletedOrMissing(DeleteProgIdKey(*progId, entry.clsid)) && ok;
   }
   return ok ? S_OK : SELFREG_E_CLASS;
 }
@@ -151,24 +192,9 @@
 
 namespace {
 
-// The first call only measures the value, the second reads it; any failure, including the value
-// growing between the calls, gives an empty string.
+// The module path below the class key; empty when there is none or it cannot be read.
 std::string LookUpServerPath(REFCLSID clsid) {
-  const std::wstring subKey = ClassKey(clsid) + L"\\InprocServer32";
-  const DWORD flags = RRF_RT_REG_SZ;  // a REG_EXPAND_SZ path comes back expanded
-  DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, flags, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-    return std::string();
-  }
-  // One wchar_t more than reported, e.g. 10 bytes give 6 slots, so forcing the last one to null
-  // terminates the text even when the stored value lacks a terminator.
-  std::vector<wchar_t> text(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CLASSES_ROOT, subKey.c_str(), nullptr, flags, nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
-    return std::string();
-  }
-  text.back() = L'\0';
-  return amwin::ToUtf8(text.data());
+  return amwin::ToUtf8(ReadDefaultString(ClassKey(clsid) + L"\\InprocServer32"));
 }
 
 // Classes looked up (found or not) with the registry version they were read from: a message model
